The layer tests never change a layer's opacity after creation, so a mistake in fading would go unnoticed. Add checks that a faded gradient keeps the ratio between its two end alphas and recovers afterwards, and that a faded plain layer blends correctly when drawn.

The tests stop short of one setting that changes what a layer shows: the opacity set on the node itself. Just before the rendering section the state tests end with a check of the gradient's description, and the drawn colour layer's test ends with pixels outside the layer staying black. Neither spot exercises `setOpacity`. `LayerGradient` keeps a start and an end opacity apart from the node's own opacity precisely so that fading preserves their ratio, and that promise deserves a test.

For the state side I take a gradient running to the right, from opaque red to blue at alpha 128, and set the opacity to 51, which is a fifth of 255. Corner 0 should then have alpha 0.2 and corner 1 should have 0.2 * 128 / 255, about 0.1. If the node's opacity replaced the end alphas instead of scaling them, both corners would show 0.2, so the unequal ends are what makes the case useful. The colour channels should stay pure red and pure blue. I also check that `getStartOpacity` and `getEndOpacity` still return 255 and 128, and that opacity 255 restores the end corner's alpha to 128 / 255. That catches an implementation that writes the faded values back into the stored ones.

For the drawn side I reuse the colour layer that has already been rendered, because a second frame also shows that a later opacity change reaches the pixels. On a plain layer the opacity is probably the same value as the alpha given at creation, so 51 replaces that alpha and does not scale it. I clear to blue first, since the old frame must not show through and a coloured background reveals both halves of the blend. At (70, 35) red should be 51 and blue 255 - 51 = 204, with one step allowed for rounding.

I considered drawing the faded gradient as well, but interpolation across its width would call for a looser tolerance, while the corner colours can be checked closely without GL. The plain layer is enough to pin the blending.

@@ -131,6 +131,19 @@
     EXPECT_EQ(layer->getDescription(), "<LayerGradient | Tag = -1>");
 }
 
+TEST_F(LayerTest, FadedGradientKeepsTheRatioOfItsEnds) {
+    LayerGradient* layer = LayerGradient::create(Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 128), Vec2(1, 0));
+    // 51 is a fifth of 255, so both ends keep a fifth of their own alpha.
+    layer->setOpacity(51);
+    expectColor(layer->getSquareColors()[0], Color4F(1, 0, 0, 0.2f));
+    expectColor(layer->getSquareColors()[1], Color4F(0, 0, 1, 0.2f * 128 / 255.0f));
+    // The stored alphas are untouched, so full opacity brings the old corners back.
+    EXPECT_EQ(layer->getStartOpacity(), 255);
+    EXPECT_EQ(layer->getEndOpacity(), 128);
+    layer->setOpacity(255);
+    expectColor(layer->getSquareColors()[1], Color4F(0, 0, 1, 128 / 255.0f));
+}
+
 // ---- drawn headless ----------------------------------------------------------------
 
 class LayerRenderingTest : public test::NodeRenderingTest {
@@ -156,6 +169,15 @@
     // Outside the layer the cleared black stays.
     EXPECT_EQ(rgbaAt(130, 35), (test::Color{0, 0, 0, 255}));
     EXPECT_EQ(rgbaAt(10, 35), (test::Color{0, 0, 0, 255}));
+
+    // On a plain layer the opacity replaces the alpha given at creation: 51 of red over full blue
+    // leaves 255 - 51 = 204 of the blue.
+    clear(0, 0, 1);
+    layer->setOpacity(51);
+    drawFrame(layer);
+    const test::Color faded = rgbaAt(70, 35);
+    EXPECT_NEAR(faded.r, 51, 1);
+    EXPECT_NEAR(faded.b, 204, 1);
 }
 
 TEST_F(LayerRenderingTest, GradientRunsFromWhiteOnTheLeftToBlackOnTheRight) {
